Some checks in the picked-file tests cannot report the failure they exist for. If reading a pipe ever waits for a writer, the test hangs instead of failing. The helper that looks at the disk gives the same empty string for a missing file as for an empty one. A save that answers "written" to replace an old file is never compared with the file, and the longer first save is not confirmed. Such regressions should show up as failed checks. Please also pin that a save of no bytes leaves an empty file, and that a refused save leaves an existing file alone and creates no new one.

These tests exist to catch regressions in `read_chosen_file` and `write_chosen_file`, so I ask of each check what it would do if the function behind it broke. A few of them would hang or stay green. Nothing suggests that the functions are wrong today; the weakness is in how the tests observe them, and I change only that.

The pipe case is the clearest. It is a row in the table of `TheLimitAndFoldersDecide`, and its comment says that the empty result shows that the read does not wait for a writer. That holds only while the read returns. If `read_chosen_file` lost its non-waiting open, the call would block on the pipe, the loop would never reach `EXPECT_EQ`, and the run would stop with no failed check and no case name.

A deadline inside the same loop cannot help, because the blocked call sits on the test's own thread. I therefore give the pipe its own test, run the read through `std::async` and wait on the future for up to 10 seconds. A timeout alone is still not enough, since the destructor of a future from `std::async` waits for the task, and the hang would only move to the end of the test.

So a late read has to be released. Opening the pipe from the test with a `std::fstream`, whose default mode is reading and writing, provides the missing writer. I choose that over a `std::ofstream` because a write-only open waits for a reader: if the late read finished just before it, the test itself would block. On Linux an open for both directions does not wait. The stream closes at the end of its block, so the released read reaches the end of the data and `answer.get()` returns.

For a working read, the answer is the empty string under both forms. For a read that waits, the table row hangs, while the new test reports that the read waited for a writer and then finishes. The 10 seconds only bound the failing case; a correct read makes the future ready and the test moves on. I also assert that `mkfifo` returns 0, so a pipe that could not be created is named as such instead of appearing as a missing file.

The second weakness is `read_back`. It opens a `std::ifstream` and returns whatever the iterators deliver, so a file that does not exist gives the empty string, exactly like a file of zero bytes. The present comparisons expect text, so they survive this, but a check for an emptied file would pass even if the save had deleted it. An `EXPECT_TRUE` on `is_open()` settles the question in the helper. Returning an optional would also work, but every comparison would then carry a distinction that only the failure case needs.

In `ASaveReplacesTheWholeContent`, the longer text is saved first so that the shorter one has a tail to cut off. Nothing confirms that the longer text arrived. Suppose the first save created the file but wrote nothing: the second save would then put "kısa" into an empty file, the comparison would pass, and truncation would not have been exercised at all. Reading the file back between the two saves makes that precondition a check, because it then has to hold "uzun bir içerik".

The same test is the right home for the save of no bytes. The header promises that a save creates the file or replaces its content, and replacing content with nothing means a file that exists and is empty. An implementation that treated an empty span as nothing to do would leave "kısa" behind, which the new comparison catches. With the stricter `read_back`, a file that disappeared is caught as well.

In `OnlyPathsHandedOverForThatUsePass`, the `write` lambda passes an empty span, and the last check only compares the answer with "written". The saved file starts as "eski", and a function that returned success without touching it would pass. I let the lambda carry the four bytes of "yeni", confirm that the file still holds "eski" beforehand, and compare it with "yeni" afterwards.

Carrying bytes also sharpens the refused write. With an empty span, the comparison with "içerik" notices a file truncated before the permission check, but it cannot notice bytes written without truncation, because there are none. With "yeni", a write in place over "içerik" would leave "yenirik", since the first four of its seven UTF-8 bytes are overwritten, and the same comparison fails. The comment that explains the check through the absence of bytes becomes false, so I reword it.

One more outcome of a refusal is worth pinning: a path that was never handed over must not appear on disk. `HandedPaths` documents that a made-up path is refused before anything is looked at, so a save under a fresh name in the temporary folder has to return the refusal text and leave no file there. I check that with `fs::exists` and not with `read_back`, because here a missing file is the correct state.

The pipe test needs the same conversion of a result into bytes or an "error: " text that the table loop and the `read` lambda each spell out. I put it into one small helper and use it in all three places, so the expected strings keep one meaning. The other table rows keep their inputs and expected texts. New includes are `<chrono>` and `<future>`. `HandedPaths` is filled before the task starts and guards its sets with a mutex, so the extra thread adds no race over it.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 
 namespace lumbrio::bridge::chosen_file_test {
@@ -25,10 +27,17 @@
 constexpr FileLimits TEN{10, "büyük", "klasör"};
 
 // Reads past the handed-over check, so a test can see what is on disk even where reading is
-// refused. A file that does not open gives an empty string.
+// refused. A file that does not open fails the test, so an empty string means an empty file.
 std::string read_back(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << p.string() << " does not open";
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What reading a picked file answers: the bytes, or "error: " and the text.
+std::string read_text(const HandedPaths& handed, const std::string& path, const FileLimits& limits) {
+  auto read = read_chosen_file(handed, path, limits);
+  return read ? std::string(read->view()) : "error: " + read.error().text();
 }
 
 TEST(ChosenFile, TheLimitAndFoldersDecide) {
@@ -37,10 +46,8 @@
   // bytes are there before the read.
   std::ofstream(dir.path() / "ten") << "0123456789";
   std::ofstream(dir.path() / "eleven") << "0123456789A";
-  ::mkfifo((dir.path() / "pipe").c_str(), 0600);
   // /dev/zero has no length to go by and never ends, so only counting the bytes really read can
-  // stop it. Opening a pipe to read normally waits for a writer; the empty result shows that this
-  // read does not.
+  // stop it.
   const struct {
     const char* what;
     fs::path path;
@@ -53,16 +60,33 @@
       {"a folder without a text of its own", dir.path(), {10, "büyük", {}}, "error: Is a directory"},
       {"missing", dir.path() / "yok", TEN, "error: No such file or directory"},
       {"a device without end stops at the limit", "/dev/zero", TEN, "error: büyük"},
-      {"a pipe without a writer answers at once", dir.path() / "pipe", TEN, ""},
   };
   HandedPaths handed;
   // Even the missing path is handed over, so each error comes from the file or the limit and not
   // from a refusal.
   for (const auto& c : cases) handed.hand({c.path.string()}, PathUse::read);
   for (const auto& c : cases) {
-    auto read = read_chosen_file(handed, c.path.string(), c.limits);
-    EXPECT_EQ(read ? std::string(read->view()) : "error: " + read.error().text(), c.expected) << c.what;
+    EXPECT_EQ(read_text(handed, c.path.string(), c.limits), c.expected) << c.what;
   }
+}
+
+// Opening a pipe to read normally waits for a writer, and none ever comes here. The read runs on
+// a thread of its own, so one that waits fails the test instead of hanging it.
+TEST(ChosenFile, APipeWithoutAWriterAnswersAtOnce) {
+  store::testing::TempDir dir;
+  const fs::path pipe = dir.path() / "pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  HandedPaths handed;
+  handed.hand({pipe.string()}, PathUse::read);
+  auto answer = std::async(std::launch::async, [&] { return read_text(handed, pipe.string(), TEN); });
+  const bool in_time = answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  if (!in_time) {
+    // Lets the waiting read go, since the future cannot be left before it ends. Opened for both
+    // directions, because opening only to write would itself wait if the read ended just now.
+    std::fstream writer(pipe);
+  }
+  EXPECT_TRUE(in_time) << "the read waited for a writer";
+  EXPECT_EQ(answer.get(), "");
 }
 
 TEST(ChosenFile, ASaveReplacesTheWholeContent) {
@@ -73,10 +97,15 @@
   HandedPaths handed;
   handed.hand({file.string(), dir.path().string()}, PathUse::write);
   ASSERT_TRUE(write_chosen_file(handed, file, {reinterpret_cast<const std::uint8_t*>(longer.data()), longer.size()}));
+  // Unless the longer text is really there, the next save has nothing to cut off.
+  EXPECT_EQ(read_back(file), longer);
   // The shorter text goes second: without truncation the tail of the longer one would remain
   // behind it.
   ASSERT_TRUE(write_chosen_file(handed, file, {reinterpret_cast<const std::uint8_t*>(shorter.data()), shorter.size()}));
   EXPECT_EQ(read_back(file), shorter);
+  // No bytes are a content too: the file stays, and the old text goes.
+  ASSERT_TRUE(write_chosen_file(handed, file, {}));
+  EXPECT_EQ(read_back(file), "");
 
   // The folder was handed over for writing above, so the error is the system's and not the refusal
   // text.
@@ -97,12 +126,10 @@
   handed.hand({opened.string()}, PathUse::read);
   handed.hand({saved.string()}, PathUse::write);
   const std::string refused = "error: " + std::string(NOT_HANDED_TEXT);
-  const auto read = [&](const std::string& p) {
-    auto r = read_chosen_file(handed, p, TEN);
-    return r ? std::string(r->view()) : "error: " + r.error().text();
-  };
+  const std::string fresh = "yeni";
+  const auto read = [&](const std::string& p) { return read_text(handed, p, TEN); };
   const auto write = [&](const std::string& p) {
-    auto w = write_chosen_file(handed, p, {});
+    auto w = write_chosen_file(handed, p, {reinterpret_cast<const std::uint8_t*>(fresh.data()), fresh.size()});
     return w ? std::string("written") : "error: " + w.error().text();
   };
   EXPECT_EQ(read(opened.string()), "içerik");
@@ -112,10 +139,17 @@
   // up.
   EXPECT_EQ(read(dir.path().string() + "/./acilan"), refused) << "compared as handed over";
   EXPECT_EQ(write(opened.string()), refused) << "chosen for reading only";
-  // The refused write carried no bytes, so a file opened and truncated before the check would be
-  // empty here.
+  // A file truncated before the check would be empty here, and one written to would begin with the
+  // refused bytes.
   EXPECT_EQ(read_back(opened), "içerik");
+  // Saving creates a missing file, so a refusal that came too late would leave one behind.
+  const fs::path made_up = dir.path() / "uydurma";
+  EXPECT_EQ(write(made_up.string()), refused) << "never chosen";
+  EXPECT_FALSE(fs::exists(made_up)) << "a refused save created the file";
+  // The answer alone does not show that anything was saved; the content before and after does.
+  EXPECT_EQ(read_back(saved), "eski");
   EXPECT_EQ(write(saved.string()), "written");
+  EXPECT_EQ(read_back(saved), fresh);
 }
 
 }  // namespace
